The swipe speed threshold test drags only to the right from page 0, so a limit that goes wrong for leftward drags would pass it. Cover both sides of the limit leftwards from the last page too, and check the glide target and selected stage.

The test opens ten cards and calls dragBy with 0.11 and 0.13 over 100 ms, then compares nowindex with page 1 and page 4. Both distances are positive and both drags start where open leaves the carousel, so the two cases bracket the limit for rightward speeds only. A leftward drag has a negative speed, and its sign is an easy thing to get wrong next to a limit such as kSwipeSpeed, which is 0.0012 units per millisecond.

The mirrored cases start on page 9 and use -0.11 and -0.13. The first ends at 0.89, where the nearest page is 8, at 8/9, and its speed of 1.1 a second should snap. The second runs at 1.3 a second and should move four pages back, to page 5. If the limit were compared with the signed speed, -0.13 would count as slow and snap from 0.87 to page 8. If any negative speed counted as a swipe, -0.11 would give page 5. Each mistake therefore fails one of the new cases.

Negating the distances alone is not enough. At page 0 there is no room to the left, because the scroll view clamps its position to 0..1. A swipe also counts from nowindex, so that has to be 9 as well. BtnRightGo sets nowindex, but the scroll position follows only as frames run, so I place it directly on the matching entry of listPageValue. With a start of 0 there are no presses and the position is set to 0, so the rightward cases still expect pages 1 and 4.

Once the page is known, I also compare targetPos with that page's value and currentMusicIndex with the page. A drag end should both glide to the page and select its stage, so nowindex alone leaves part of the result unchecked near the limit. These two checks apply in both directions. The change touches only the test, so the carousel itself behaves as before.

@@ -156,15 +156,29 @@
 TEST_F(CarouselTest, SwipeSpeedThresholdSeparatesSnapFromSwipe) {
   // Speed is distance over time: 0.11 in 0.1 s is 1.1 a second and snaps to page 1, the nearest at
   // 1/9; 0.13 is 1.3 a second and swipes from page 0 to page 4. The limit lies between the two.
-  struct Case {
+  // It holds leftwards as well: from page 9 the same distances snap to page 8, the nearest at 8/9,
+  // and swipe to page 5. A signed speed would always be below the limit there and never swipe.
+  struct Case {
+    int start;  // the page the drag begins on
     float delta;
     int ms;
     int page;
-  } cases[] = {{0.11f, 100, 1}, {0.13f, 100, 4}};
+  } cases[] = {
+      {0, 0.11f, 100, 1},
+      {0, 0.13f, 100, 4},
+      {9, -0.11f, 100, 8},
+      {9, -0.13f, 100, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delta);
     open({.cards = 10});
+    // The arrows set nowindex at once, but the scroll would need frames to follow, so it is put on
+    // the same page directly.
+    for (int i = 0; i < c.start; ++i) helper->BtnRightGo();
+    srect().setHorizontalNormalizedPosition(helper->listPageValue[static_cast<size_t>(c.start)]);
     dragBy(c.delta, c.ms);
+    EXPECT_FLOAT_EQ(helper->targetPos, helper->listPageValue[static_cast<size_t>(c.page)]);
+    EXPECT_EQ(helper->currentMusicIndex, c.page);
     EXPECT_EQ(helper->nowindex, c.page);
   }
 }
